The tests of the hourly simulation check each hour's energy balance, but of the tables built from those hours they compare just the year's array output. A month or another quantity booked wrongly could pass, and so could a battery that sells while it still has room. Extend the tests so that monthly and yearly energies must match the hours behind them. Also cover the battery's hour-end charge and its empty and full hours, self-consumption and self-sufficiency, a load given hour by hour, and the hours kept on request. These are figures an engineer reads directly.

The balance test runs three system kinds with four array kinds and gets both an EnergyTable `t` and the list of hourly flows. For each hour it confirms that the conditioned output splits into direct use, charge and sale, and that the load splits into direct use, discharge and purchase. At the end it compares `t[0].arrayKWh` with the summed `arrayWh`. That last comparison is the only link in this test between the hours and the table, and it covers one quantity of one row.

The gap is easy to show with numbers. Suppose the accumulation books 10 kWh of January's array output under February. The year's total is unchanged, so the present check passes. If the table's sold energy were wrong altogether, this test would not notice either, because it reads `sellWh` from the flows and never `sellKWh` from `t`.

I therefore want one way of adding up hours into a table and one way of comparing two tables, both usable from several tests. The first puts each flow into row 0 and into the row of its month, dividing by 1000. The second walks nine quantities over thirteen rows. In the example above it reports the array output in rows 1 and 2. I list the quantities as member pointers with names, which fits the way the error-bar function already selects a quantity, and a failure then says which quantity and which row is wrong.

The tolerance is 1e-9 of the value plus 1e-9 kWh. The existing yearly check uses 1e-9 times an output in Wh while it compares kWh, so for 4,000,000 Wh it allows 0.004 kWh. The table comparison allows about 0.000004 kWh there. Adding 8760 doubles loses far less than that, so rounding should not cause false failures. I keep the existing yearly check, since it does no harm and no present check should disappear.

The battery needs attention of its own. The present loop keeps a running `stored`, relative to the start, and limits it to 10000 Wh above that start. It never looks at `storedWh`, the charge the simulation itself reports at the end of each hour. I want that value to follow from the hour before it, plus the charge times the 0.8 efficiency, minus the discharge, and to stay between 0 and 10000 Wh.

The first hour has no predecessor in the list. The simulation documents that a year starts with the charge it ends with, and the present test already requires the net change to be zero for a battery system. So I take the last hour's `storedWh` as the charge before the first hour. This makes the check cyclic and avoids a special case. For systems without a battery, charge and discharge are zero, so the same relation only says that the reported charge stays constant.

The order of use is also unchecked today. Take a battery holding 9600 Wh, with 1500 Wh conditioned and 500 Wh of load. The right answer is 500 Wh into the battery, which stores 400 Wh and fills it, and 500 Wh sold. If the simulation sold all 1000 Wh of excess and charged nothing, the balance would still read 500 + 0 + 1000 = 1500, and the present hourly checks would pass. With the new condition, a sale above 1e-6 Wh requires `storedWh` to be near 10000, and 9600 fails. The mirrored condition says that energy is bought only in an hour that ends with an empty battery.

The test that compares a battery with a plain utility system only requires purchases and sales to fall by more than 100 kWh a year. The two systems have the same array and the same load, so more can be said. The drop in sales equals the energy put into the battery, and the drop in purchases equals the energy taken out, in each month as well as in the year. Over the year the discharge is 0.8 of the charge. Both self-consumption and self-sufficiency must rise with the battery.

The counts of empty and full hours need some care. The interface says they are the hours that end with the battery empty or full, but it does not say how close counts. I do not want a test that depends on a rounding tolerance it cannot justify. So the reported count must be at least the number of hours exactly at the limit and at most the number within 1 % of the capacity. I use a 1 kWh battery, because with 20 m² of array and a steady 500 W load it should fill around midday and run empty at night in all twelve months, so neither count is trivially zero.

The two percentages deserve a direct test with plain numbers. With 200 kWh conditioned and 50 kWh sold, self-consumption is 75 %. With 400 kWh of load and 250 kWh bought, self-sufficiency is 37.5 %. The boundaries are 100 % when nothing is sold or bought and 0 % when everything is. Without output or without load the result is documented as NaN, and one being undefined must not affect the other. On the method's side I also tie the load to the calculation's `Load` and the self-sufficiency to its `Buy` and `Load`.

A system can carry a load for each hour of the year in place of the average-day table. A series of 500 W throughout must reproduce the table's result, because the fixture's load is 500 W around the clock. Then I move the same 12 kWh a day to three hours. In hours 1 to 3 the sun is down, so nothing is used directly, all of the load is bought and all of the output is sold. In hours 11 to 13 some output goes straight to the load. Finally, a single 1500 W hour on 1 March must show up as 1.5 kWh in March and in the year, and the other months have no load.

I considered building a whole measured load and passing it through the check's options. That would mix the reading and averaging of a series with the simulation, and a failure would not say which of the two is wrong. Setting the hourly load on the prepared system tests the simulation alone. Preparing that system takes a copy of the state, a Calculate and a call to `hourlySystem`, a sequence that now stands in two tests. Since the new tests need it as well, I give it one helper and use it in both of those places.

The check can also return its hours. Without the option both lists must be empty, and with it each list must have one entry per hour of the year, in the year's order, and add up to its own table. I use a year whose April stamps are an hour off, so a kept list from an uncorrected run would disagree with the April row. Asking for the hours must not change any of the three tables. The option concerns both sky models, so I check both, for all three system kinds.

All of this describes behaviour the simulation already documents, so no production code needs to change. The main remaining risk is a check that is stricter than the documented behaviour. That is why the battery counts are bounded rather than fixed, and why the charge comparisons allow 1e-6 Wh.

@@ -1,9 +1,14 @@
 // The hourly simulation and the comparison: a year of the method's own average days where the
-// two must nearly agree, the energy balance of every hour, battery storage, the time-stamp
-// check, and the latitude warning.
+// two must nearly agree, the energy balance of every hour and the tables the hours add up to,
+// battery storage, a load given hour by hour, the shares of own use, the time-stamp check, and
+// the latitude warning.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/calc/calc_fixture.h"
 #include "core/hourly/epw_fixture.h"
@@ -48,6 +53,58 @@
   return c;
 }
 
+/// The hourly simulation's system of a case, prepared as the check prepares it: after a
+/// Calculate, on a copy of the state.
+HourlySystem calculatedSystem(const AverageDayCase& c) {
+  ProgramState copy = c.state;
+  pvo::results::Calculate(copy);
+  return hourlySystem(copy);
+}
+
+/// The energies of an hourly run added up from its hours: [0] the year, [1..12] the months.
+EnergyTable addUpHours(const std::vector<HourFlow>& flows) {
+  EnergyTable sum{};
+  for (const HourFlow& f : flows) {
+    for (const std::size_t m : {std::size_t{0}, static_cast<std::size_t>(f.month)}) {
+      Energy& e = sum[m];
+      e.solarKWh += f.solarWh / 1000;
+      e.arrayKWh += f.arrayWh / 1000;
+      e.directKWh += f.directWh / 1000;
+      e.sellKWh += f.sellWh / 1000;
+      e.buyKWh += f.buyWh / 1000;
+      e.loadKWh += f.loadWh / 1000;
+      e.conditionedKWh += f.conditionedWh / 1000;
+      e.chargeKWh += f.chargeWh / 1000;
+      e.dischargeKWh += f.dischargeWh / 1000;
+    }
+  }
+  return sum;
+}
+
+/// Expects every energy of the year and of each month to be the same in both tables.
+void expectSameEnergies(const EnergyTable& actual, const EnergyTable& expected) {
+  const struct {
+    const char* name;
+    double Energy::*value;
+  } quantities[] = {
+      {"solar", &Energy::solarKWh},
+      {"array", &Energy::arrayKWh},
+      {"direct", &Energy::directKWh},
+      {"sell", &Energy::sellKWh},
+      {"buy", &Energy::buyKWh},
+      {"load", &Energy::loadKWh},
+      {"conditioned", &Energy::conditionedKWh},
+      {"charge", &Energy::chargeKWh},
+      {"discharge", &Energy::dischargeKWh},
+  };
+  for (const auto& q : quantities) {
+    for (std::size_t m = 0; m <= 12; ++m) {
+      const double value = expected[m].*(q.value);
+      EXPECT_NEAR(actual[m].*(q.value), value, 1e-9 * (1 + std::abs(value))) << q.name << " " << m;
+    }
+  }
+}
+
 TEST(HourlyCheckTest, AverageDaysOfTheMethodGiveNearlyTheMethodsResult) {
   // Every day of the synthetic year is the method's average day: the hourly clearness follows
   // its distribution and the diffuse fraction its correlation. What remains between the two is
@@ -87,6 +144,8 @@
     EXPECT_DOUBLE_EQ(check.method[m].sellKWh, r.Sell);
     EXPECT_DOUBLE_EQ(check.method[m].buyKWh, r.Buy);
     EXPECT_DOUBLE_EQ(check.method[m].directKWh + r.Buy, r.Load);
+    EXPECT_DOUBLE_EQ(check.method[m].loadKWh, r.Load);
+    EXPECT_NEAR(SelfSufficiencyPct(check.method[m]), (1 - r.Buy / r.Load) * 100, 1e-9);
     array += check.method[m].arrayKWh;
   }
   EXPECT_NEAR(check.method[0].arrayKWh, array, 1e-9 * array);
@@ -101,14 +160,14 @@
       pvo::testing::SystemValues v;
       v.arrayItems = array == 4 ? std::array<double, 5>{1, 0, 1, 1, 30}
                                 : std::array<double, 5>{40, 10, 1, 2, 30};
-      AverageDayCase c = averageDayCase(kind, array, v);
-      ProgramState copy = c.state;
-      pvo::results::Calculate(copy);
-      const HourlySystem sys = hourlySystem(copy);
+      SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(array));
+      const AverageDayCase c = averageDayCase(kind, array, v);
+      const HourlySystem sys = calculatedSystem(c);
       std::vector<HourFlow> flows;
       const EnergyTable t = SimulateHourly(sys, c.year, SkyModel::Perez, {}, &flows);
       ASSERT_EQ(flows.size(), 8760u);
       double stored = 0;  // battery charge, relative to the start
+      double before = flows.back().storedWh;  // the year starts with the charge it ends with
       double output = 0;
       for (const HourFlow& f : flows) {
         const double tol = 1e-9 * (1 + f.loadWh + f.conditionedWh);
@@ -124,6 +183,18 @@
         }
         stored += f.chargeWh * 0.8 - f.dischargeWh;
         EXPECT_LE(stored, 10000 + 1e-6);  // never more than the capacity above the start
+        // The reported charge is the hour before's, plus what went in, less what came out.
+        EXPECT_NEAR(f.storedWh, before + f.chargeWh * 0.8 - f.dischargeWh, 1e-6);
+        EXPECT_GE(f.storedWh, -1e-6);
+        EXPECT_LE(f.storedWh, 10000 + 1e-6);
+        before = f.storedWh;
+        // A battery is emptied before anything is bought and filled before anything is sold.
+        if (kind == 2 && f.buyWh > 1e-6) {
+          EXPECT_NEAR(f.storedWh, 0, 1e-6);
+        }
+        if (kind == 2 && f.sellWh > 1e-6) {
+          EXPECT_NEAR(f.storedWh, 10000, 1e-6);
+        }
         output += f.arrayWh;
       }
       // The year ends with the charge it started with.
@@ -131,6 +202,7 @@
         EXPECT_NEAR(stored, 0, 1e-6);
       }
       EXPECT_NEAR(t[0].arrayKWh, output / 1000, 1e-9 * output) << kind << " " << array;
+      expectSameEnergies(t, addUpHours(flows));
       EXPECT_GT(output, 0) << kind << " " << array;
     }
   }
@@ -149,6 +221,101 @@
   EXPECT_NEAR(noBattery[0].sellKWh, utility[0].sellKWh, 1e-9 * utility[0].sellKWh);
   EXPECT_LT(battery[0].buyKWh, utility[0].buyKWh - 100);
   EXPECT_LT(battery[0].sellKWh, utility[0].sellKWh - 100);
+  // What goes into the battery is what is no longer sold, and what comes out of it what is no
+  // longer bought; over the year its efficiency lies between the two.
+  for (std::size_t m = 0; m <= 12; ++m) {
+    EXPECT_NEAR(utility[m].sellKWh - battery[m].sellKWh, battery[m].chargeKWh, 1e-6) << m;
+    EXPECT_NEAR(utility[m].buyKWh - battery[m].buyKWh, battery[m].dischargeKWh, 1e-6) << m;
+    EXPECT_NEAR(noBattery[m].chargeKWh, 0, 1e-9) << m;
+    EXPECT_NEAR(noBattery[m].dischargeKWh, 0, 1e-9) << m;
+  }
+  EXPECT_NEAR(battery[0].dischargeKWh, battery[0].chargeKWh * 0.8, 1e-6);
+  EXPECT_GT(SelfConsumptionPct(battery[0]), SelfConsumptionPct(utility[0]));
+  EXPECT_GT(SelfSufficiencyPct(battery[0]), SelfSufficiencyPct(utility[0]));
+}
+
+TEST(HourlyCheckTest, EmptyAndFullBatteryHoursAreCountedByMonth) {
+  // 1 kWh against a steady 500 W: full around midday and empty at night in every month.
+  pvo::testing::SystemValues small;
+  small.batteryCapacityKWh = 1;
+  const AverageDayCase c = averageDayCase(2, 1, small);
+  std::vector<HourFlow> flows;
+  const EnergyTable t =
+      SimulateHourly(calculatedSystem(c), c.year, SkyModel::Isotropic, {}, &flows);
+  // The count lies between the hours exactly at the limit and those within 1 % of it.
+  std::array<int, 13> empty{}, nearlyEmpty{}, full{}, nearlyFull{};
+  for (const HourFlow& f : flows) {
+    const auto m = static_cast<std::size_t>(f.month);
+    if (f.storedWh <= 0) ++empty[m];
+    if (f.storedWh <= 10) ++nearlyEmpty[m];
+    if (f.storedWh >= 1000) ++full[m];
+    if (f.storedWh >= 990) ++nearlyFull[m];
+  }
+  int emptyOfYear = 0;
+  int fullOfYear = 0;
+  for (std::size_t m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_GT(t[m].emptyHours, 0);
+    EXPECT_GE(t[m].emptyHours, empty[m]);
+    EXPECT_LE(t[m].emptyHours, nearlyEmpty[m]);
+    EXPECT_GT(t[m].fullHours, 0);
+    EXPECT_GE(t[m].fullHours, full[m]);
+    EXPECT_LE(t[m].fullHours, nearlyFull[m]);
+    emptyOfYear += t[m].emptyHours;
+    fullOfYear += t[m].fullHours;
+  }
+  EXPECT_EQ(t[0].emptyHours, emptyOfYear);
+  EXPECT_EQ(t[0].fullHours, fullOfYear);
+}
+
+TEST(HourlyCheckTest, ALoadHourByHourReplacesTheAverageDay) {
+  const AverageDayCase c = averageDayCase();
+  HourlySystem system = calculatedSystem(c);
+  const EnergyTable table = SimulateHourly(system, c.year, SkyModel::Isotropic, {});
+  // The table holds 500 W around the clock: the same load as a series changes nothing.
+  system.hourlyLoadW.assign(c.year.hours.size(), 500.0);
+  expectSameEnergies(SimulateHourly(system, c.year, SkyModel::Isotropic, {}), table);
+
+  // The same 12 kWh a day drawn in three hours: at night all of it is bought and all of the
+  // output sold, around noon the output serves part of it.
+  const auto drawnFrom = [&](int firstHour) {
+    for (std::size_t i = 0; i < c.year.hours.size(); ++i) {
+      const int hour = c.year.hours[i].hour;
+      system.hourlyLoadW[i] = hour >= firstHour && hour < firstHour + 3 ? 4000 : 0;
+    }
+    return SimulateHourly(system, c.year, SkyModel::Isotropic, {});
+  };
+  const EnergyTable night = drawnFrom(1);
+  const EnergyTable midday = drawnFrom(11);
+  for (std::size_t m = 0; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_NEAR(night[m].loadKWh, table[m].loadKWh, 1e-6);
+    EXPECT_NEAR(midday[m].loadKWh, table[m].loadKWh, 1e-6);
+    EXPECT_NEAR(night[m].arrayKWh, table[m].arrayKWh, 1e-6);
+    EXPECT_NEAR(midday[m].arrayKWh, table[m].arrayKWh, 1e-6);
+    EXPECT_NEAR(night[m].directKWh, 0, 1e-9);
+    EXPECT_NEAR(night[m].buyKWh, night[m].loadKWh, 1e-6);
+    EXPECT_NEAR(night[m].sellKWh, night[m].conditionedKWh, 1e-6);
+    EXPECT_NEAR(SelfConsumptionPct(night[m]), 0, 1e-6);
+    EXPECT_NEAR(SelfSufficiencyPct(night[m]), 0, 1e-6);
+    EXPECT_GT(midday[m].directKWh, 0);
+    EXPECT_LT(midday[m].buyKWh, night[m].buyKWh);
+    EXPECT_LT(midday[m].sellKWh, night[m].sellKWh);
+  }
+
+  // A load in one hour of the year stays in that hour and its month.
+  const std::size_t march1Noon = (31 + 28) * 24 + 11;  // the hour ending at 12
+  system.hourlyLoadW.assign(c.year.hours.size(), 0.0);
+  system.hourlyLoadW[march1Noon] = 1500;
+  std::vector<HourFlow> flows;
+  const EnergyTable once = SimulateHourly(system, c.year, SkyModel::Isotropic, {}, &flows);
+  ASSERT_EQ(flows.size(), c.year.hours.size());
+  EXPECT_NEAR(flows[march1Noon].loadWh, 1500, 1e-9);
+  for (std::size_t m = 0; m <= 12; ++m) {
+    const bool loaded = m == 0 || m == 3;
+    EXPECT_NEAR(once[m].loadKWh, loaded ? 1.5 : 0, 1e-9) << m;
+    EXPECT_EQ(std::isnan(SelfSufficiencyPct(once[m])), !loaded) << m;
+  }
 }
 
 TEST(HourlyCheckTest, MonthsStampedAnHourOffAreFoundAndSimulatedShifted) {
@@ -169,9 +336,8 @@
   const HourlyCheck reference = RunHourlyCheck(straight.state, straight.year);
   EXPECT_EQ(check.shiftHours, shifted);
   EXPECT_EQ(check.shiftNote, "months 1, 4 shifted by +1 h; month 7 shifted by -1 h");
-  ProgramState copy = c.state;
-  pvo::results::Calculate(copy);
-  const EnergyTable unshifted = SimulateHourly(hourlySystem(copy), c.year, SkyModel::Isotropic, {});
+  const EnergyTable unshifted =
+      SimulateHourly(calculatedSystem(c), c.year, SkyModel::Isotropic, {});
   for (const std::size_t m : {1u, 4u, 7u}) {
     const double ref = reference.isotropic[m].arrayKWh;
     EXPECT_NEAR(check.isotropic[m].arrayKWh / ref, 1, 0.005) << m;
@@ -193,6 +359,37 @@
       << far.warnings[0];
   EXPECT_GT(far.isotropic[0].arrayKWh, 0);
   EXPECT_GT(far.method[0].arrayKWh, 0);
+}
+
+TEST(HourlyCheckTest, SharesOfOwnUse) {
+  const struct {
+    const char* name;
+    double conditioned, sold, load, bought;
+    double consumptionPct, sufficiencyPct;
+  } cases[] = {
+      {"a part of each", 200, 50, 400, 250, 75, 37.5},
+      {"nothing sold, nothing bought", 200, 0, 200, 0, 100, 100},
+      {"all sold, all bought", 200, 200, 400, 400, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Energy e;
+    e.conditionedKWh = c.conditioned;
+    e.sellKWh = c.sold;
+    e.loadKWh = c.load;
+    e.buyKWh = c.bought;
+    EXPECT_NEAR(SelfConsumptionPct(e), c.consumptionPct, 1e-9);
+    EXPECT_NEAR(SelfSufficiencyPct(e), c.sufficiencyPct, 1e-9);
+    // Without output or without load one share has no meaning; the other keeps its value.
+    Energy dark = e;
+    dark.conditionedKWh = dark.sellKWh = 0;
+    EXPECT_TRUE(std::isnan(SelfConsumptionPct(dark)));
+    EXPECT_NEAR(SelfSufficiencyPct(dark), c.sufficiencyPct, 1e-9);
+    Energy idle = e;
+    idle.loadKWh = idle.buyKWh = 0;
+    EXPECT_NEAR(SelfConsumptionPct(idle), c.consumptionPct, 1e-9);
+    EXPECT_TRUE(std::isnan(SelfSufficiencyPct(idle)));
+  }
 }
 
 TEST(HourlyCheckTest, ErrorBarLine) {
@@ -355,6 +552,49 @@
     const std::string mark = "; not the method's alone: the weather data differs in Jan, Apr";
     ASSERT_GE(bar->line.size(), mark.size());
     EXPECT_EQ(bar->line.substr(bar->line.size() - mark.size()), mark);
+  }
+}
+
+TEST(HourlyCheckTest, KeptHoursAreTheHoursOfTheTables) {
+  std::array<int, 13> shifted{};
+  shifted[4] = 1;  // the kept hours are those of the corrected run
+  CheckOptions keep;
+  keep.keepHours = true;
+  for (const int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    const AverageDayCase c = averageDayCase(kind, 1, {}, shifted);
+    const HourlyCheck plain = RunHourlyCheck(c.state, c.year);
+    EXPECT_TRUE(plain.isotropicHours.empty());
+    EXPECT_TRUE(plain.perezHours.empty());
+
+    const HourlyCheck kept = RunHourlyCheck(c.state, c.year, keep);
+    EXPECT_EQ(kept.shiftHours, shifted);
+    EXPECT_EQ(kept.battery, kind == 2);
+    EXPECT_EQ(kept.standAlone, kind == 3);
+    // Keeping the hours changes no result.
+    expectSameEnergies(kept.method, plain.method);
+    expectSameEnergies(kept.isotropic, plain.isotropic);
+    expectSameEnergies(kept.perez, plain.perez);
+    const struct {
+      const char* name;
+      const std::vector<HourFlow>& hours;
+      const EnergyTable& table;
+    } runs[] = {
+        {"isotropic", kept.isotropicHours, kept.isotropic},
+        {"Perez", kept.perezHours, kept.perez},
+    };
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.name);
+      ASSERT_EQ(run.hours.size(), c.year.hours.size());
+      int misplaced = 0;
+      for (std::size_t i = 0; i < run.hours.size(); ++i) {
+        const HourFlow& f = run.hours[i];
+        const EpwHour& h = c.year.hours[i];
+        if (f.month != h.month || f.day != h.day || f.hour != h.hour) ++misplaced;
+      }
+      EXPECT_EQ(misplaced, 0);
+      expectSameEnergies(run.table, addUpHours(run.hours));
+    }
   }
 }
 
